The nitrox calculator shows Max Depth, Contingency Depth and %O2 Exposure, but it leaves the diver to compare the figures. A planned Depth beyond either limit, or an exposure over 100 %, looks the same as a safe plan, although these are the results that matter most. The window should say in words when Depth is beyond Max Depth or beyond Contingency Depth, and when %O2 Exposure is over 100 %. The messages should follow the typing and disappear once they no longer apply. A somewhat taller window is fine, but the figures in the boxes must stay as they are.

The form computes in a chain: depthLimits fills the two limits and calls atDepth, atDepth fills O2 p.p. and EAD and calls exposure, and exposure fills %O2 Exposure. Each step ends in showResult, so the only output is a number in a box. Nothing compares Depth with the limits, and nothing compares the exposure with 100. The diver has to notice an unsafe plan by reading several boxes against each other, and the static note about certification does not help with that.

The gap is widest past the contingency depth. nitroxExposure gives nothing for a partial pressure outside its limit table, and exposure then passes nullopt to showResult, which clears the box. A plan that is too deep therefore probably ends with an empty %O2 Exposure, which looks like missing input rather than danger. A line of text that names the exceeded limit makes this case clear.

I want two lines under the existing note, one for the depth and one for the exposure. They are separate facts: a depth between the two limits can also come with too long a time, and one shared label would have to merge or rank the messages. The depth line itself does need a ranking. I test Contingency Depth first, because a depth beyond the higher limit is normally beyond Max Depth too, and the more serious message should win.

For the depth comparison I could call nitroxDepths again in atDepth and compare with the unrounded limits. I prefer to read the Max Depth and Contingency Depth boxes through numberIn, just as exposure already reads the displayed O2 p.p. text. The message then agrees with what is on screen. Results are cut and not rounded, so for positive limits the displayed value errs slightly on the shallow side, which is the right side for a warning.

Reading the boxes also avoids a floating-point trap. A limit that should be exactly 40 can come out of a division a hair below 40, and a raw comparison would then warn about a Depth of 40. The result text keeps at most 15 significant digits before it is cut, so such noise should normally vanish and the box reads 40. Both depth comparisons use a strict greater-than, so a Depth equal to the displayed limit gives no message.

Suppose Max Depth shows 40 and Contingency Depth shows 47.142. With Depth 45, the present code fills O2 p.p. and EAD and says nothing more. With the new code the depth line reads "Depth is beyond Max Depth." With Depth 50 it reads "Depth is beyond Contingency Depth.", and with Depth 40 it stays empty. The boxes themselves receive the same values as before, since I leave the showResult calls unchanged.

The place of the depth check within atDepth matters. That function returns early when sortsBeforeZero flags the Depth text, which includes an empty box. If the check came after that return, clearing Depth would leave a message about a depth that is no longer there. I therefore judge the depth before the return. An empty Depth gives nullopt from numberIn, depthWarning then returns an empty string, and the line is cleared, while O2 p.p., EAD and exposure stay untouched as they do today.

Flagged O2 % text needs its own care. In that case depthLimits keeps the old limits and returns without calling atDepth, so the displayed limits no longer belong to the oxygen share in the box. After a change of units they would probably even be in the other system than Depth, and a comparison would mislead. So I clear the depth line on that return, and atDepth gives no depth message either while the O2 % text is flagged. A non-number that is not flagged clears both limit boxes, which leaves depthWarning nothing to compare with.

The exposure line follows its box. After showResult, exposure reads m_exposure back and sets the message only when the number is greater than 100. If the box holds 120, the line reads "%O2 Exposure is over 100 %."; if it holds 100 or is empty, the line is empty. When a flagged Depth makes atDepth return early, the old exposure figure stays in its box, and its message stays with it. Figure and message therefore never contradict each other.

The labels cannot become members without changing the class declaration, which I want to leave alone. Naming them and looking them up with findChild fits a form that already finds its boxes by object name. The file-local helpers keep this in one place: addWarningLine creates a line and showWarning sets its text. The lookup runs once for each message update, which is negligible for a window with so few children. The box function is unaffected, because it looks for QLineEdit children and these are labels.

The window has a fixed size, so a message that appears later must already have its room. addWarningLine creates the label with the longest text it will ever show, takes its sizeHint as the minimum size and then clears it. This happens before makeCalculatorWindow runs. The window becomes taller by two lines, and it should not jump while the diver types. I put the lines in rows 6 and 7, below the note in row 5, so no existing field changes its grid position.

A test should set O2 % and read the displayed limits, then check Depth values just above and exactly at each limit. It should also clear Depth and, separately, O2 %, and expect the depth line to be empty both times. For the exposure it should choose a Time that gives exactly 100 and one that gives more. A final check should confirm that a message disappears when Depth returns to a shallow value, because a stale warning would soon teach divers to ignore the line.

@@ -4,6 +4,8 @@
  * O2 % and Depth and then calls exposure; exposure reads O2 p.p. back from its box and fills %O2
  * Exposure using Time. Each change recomputes everything below it in the chain, and a change of
  * Depth or Time starts further down. Boxes can also be found by object name through box().
+ * Two lines under the note warn in words: one when Depth is beyond a limit shown, one when the
+ * exposure shown is over 100 %. Both are empty while there is nothing to warn of.
  */
 #include "ui/calculators/nitrox_calculator.h"
 
@@ -17,6 +19,48 @@
 #include <QRadioButton>
 
 namespace zaf::gui {
+
+namespace {
+
+// The object names of the two warning lines.
+constexpr char kDepthWarning[] = "DepthWarning";
+constexpr char kExposureWarning[] = "ExposureWarning";
+
+constexpr char kBeyondMaxDepth[] = "Depth is beyond Max Depth.";
+constexpr char kBeyondContingency[] = "Depth is beyond Contingency Depth.";
+constexpr char kOverExposure[] = "%O2 Exposure is over 100 %.";
+
+/// Adds an empty warning line across the grid. The window has a fixed size, so the line takes
+/// the room of `longest`, the longest text it will show, from the start.
+void addWarningLine(QWidget* window, QGridLayout* grid, int row, const char* name, const char* longest)
+{
+    auto* line = new QLabel(QString::fromLatin1(longest), window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setStyleSheet(QStringLiteral("color: #b00000;"));
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    grid->addWidget(line, row, 0, 1, 4);
+}
+
+/// Writes a warning line; an empty text takes the warning away.
+void showWarning(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+/// The warning for a depth against the limits shown; empty when the depth is within them or
+/// there is nothing to compare. A depth equal to a limit is still within it.
+QString depthWarning(std::optional<double> depth, std::optional<double> maxDepth, std::optional<double> contingency)
+{
+    // The contingency depth comes first: beyond it, the graver text is the one to show.
+    if (depth && contingency && *depth > *contingency)
+        return QString::fromLatin1(kBeyondContingency);
+    if (depth && maxDepth && *depth > *maxDepth)
+        return QString::fromLatin1(kBeyondMaxDepth);
+    return QString();
+}
+
+} // namespace
 
 TCalculator_Form::TCalculator_Form(CalculatorContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
@@ -40,6 +84,8 @@
     note->setObjectName(QStringLiteral("NitroxNote"));
     note->setWordWrap(true);
     grid->addWidget(note, 5, 0, 1, 4);
+    addWarningLine(this, grid, 6, kDepthWarning, kBeyondContingency);
+    addWarningLine(this, grid, 7, kExposureWarning, kOverExposure);
     makeCalculatorWindow(this, QStringLiteral("TCalculator_Form"), QStringLiteral("Nitrox Calculator"));
 
     connect(m_o2, &QLineEdit::textChanged, this, [this] { depthLimits(); });
@@ -70,8 +116,11 @@
 {
     // Text flagged by sortsBeforeZero leaves both limits as they were and skips the rest of the
     // chain.
-    if (calc::sortsBeforeZero(m_o2->text()))
+    if (calc::sortsBeforeZero(m_o2->text())) {
+        // The limits kept do not belong to this O2 % text, so no depth is judged by them.
+        showWarning(this, kDepthWarning, QString());
         return;
+    }
     const std::optional<double> oxygen = numberIn(m_o2);
     // A non-number O2 % or no depths from nitroxDepths clears both limits, and the chain still
     // continues.
@@ -83,6 +132,12 @@
 
 void TCalculator_Form::atDepth()
 {
+    // The depth is judged by the limits as displayed, so the warning agrees with the boxes. This
+    // comes before the return below, so that emptying Depth takes the warning away.
+    const bool limitsApply = !calc::sortsBeforeZero(m_o2->text());
+    showWarning(this, kDepthWarning,
+                limitsApply ? depthWarning(numberIn(m_depth), numberIn(m_maxDepth), numberIn(m_contingency))
+                            : QString());
     // As above, flagged Depth text leaves p.p., EAD and exposure untouched.
     if (calc::sortsBeforeZero(m_depth->text()))
         return;
@@ -100,6 +155,10 @@
     const std::optional<double> minutes = numberIn(m_time);
     // The exposure uses the p.p. text as displayed after trimming, empty when p.p. was cleared.
     showResult(m_exposure, minutes ? calc::nitroxExposure(m_o2pp->text(), *minutes) : std::nullopt);
+    // The warning follows the figure in the box; exactly 100 % is still within the limit.
+    const std::optional<double> share = numberIn(m_exposure);
+    showWarning(this, kExposureWarning,
+                share && *share > 100 ? QString::fromLatin1(kOverExposure) : QString());
 }
 
 void TCalculator_Form::chooseUnits(bool toMetric)
